The results import benchmark only ever takes in a file of 100 records, so its time per click mixes the fixed cost of an import with the cost of each record. We can't tell which one has grown, or whether large files slow down out of proportion. Please add import figures for files of 1, 10, 100 and 1,000 records. The sizes must be comparable: each should start from an untouched group and take in the same total number of records. The existing 100-record figure must keep its name and its meaning so that older results still compare.

Today BM_ImportResultsFile opens data entry, builds a file in a loop that runs from 0 to below 100, and times cmdImportCPP_Click on that file. The number 100 appears again in the SetItemsProcessed call. There is therefore one file size, and every figure the benchmark gives is for that size.

One size cannot separate the two costs inside a click. Each click has some work that happens once, probably reading the key and opening and committing the transaction, and some work that happens per record. If a click takes F plus 100 times R, a single measurement gives only the sum. A slower figure could mean a slower commit or a slower record check, and the items-per-second rate hides the same ambiguity. With 1 record the time is close to F plus R, and with 1,000 records R dominates, so several sizes make the two visible.

The simplest change would be to put arguments on BM_ImportResultsFile itself. I don't want that, because the library appends arguments to the benchmark's name, so the existing figure would become BM_ImportResultsFile/100 and stop lining up with saved results. Instead I move the body into a helper, importResultsFile, which takes the number of records and the group. BM_ImportResultsFile stays as a thin function that passes 100 and the middle group, and its registration line does not change.

The new sizes go under a separate name, BM_ImportBySize. I choose a name that does not begin with BM_ImportResultsFile because the command-line filter is a regular expression, and a longer name with the same beginning would be picked up by anyone who filters for the old benchmark.

The harder question is what the import does to the data. Every click stores new people in the open group, and the "stored" counter exists to show that. If all the sizes ran in one group, the second size would start with whatever the first one left behind. The existing benchmarks would be affected too: openWindow always sets gGroupId to 2 + kGroups / 2, which is 12, so the benchmarks that run later would open a group enlarged by the new ones.

So openWindow gets a group parameter that defaults to kMiddleGroup, which holds the same 2 + kGroups / 2. The calls that pass only the state and the form flag still open group 12. The four sizes take kMiddleGroup + 1 to kMiddleGroup + 4, which are groups 13 to 16. With 20 groups and a middle computed from a first number of 2, the numbers probably run from 2 to 21, so these four should all exist with 5,000 people each.

Separate groups are not enough if the click count floats. The library repeats a benchmark until it has enough time, and a size of 1,000 records could then add many thousands of people while a size of 1 adds a few hundred. If the cost per record depends on how many people the group holds, the sizes would be measured under different conditions. I therefore fix the clicks so that each size takes in kRecordsPerSize records, which is 1,000: 1,000 clicks of 1 record, 100 clicks of 10, 10 clicks of 100 and 1 click of 1,000.

Some numbers make the difference concrete. Suppose BM_ImportResultsFile runs 7 iterations. At present it reports 7 times 100, or 700 items, and under the new lines the helper computes 7 times records with records equal to 100, which is again 700. For the size of 10, the file holds 10 lines and 100 iterations run, so the item count is 1,000. At present there is no way to get a 10-record file at all. If the record check accepts every record, "stored" reads 1,000 for each size in a single run.

There are limits I accept. The size of 1,000 is one timed click, so its figure is a single sample, although it averages over 1,000 records. Anyone who wants more samples can ask for repetitions. A second repetition then starts with the people from the first one, but that growth is the same for all four sizes, so they remain comparable with each other. The size of 1 probably commits 1,000 times, so it may take some seconds on a slow disk.

I include 100 among the new sizes even though BM_ImportResultsFile already measures it. The old benchmark chooses its own click count and lets the middle group grow accordingly, so its figure does not belong to the same series. With 1, 10, 100 and 1,000 under one set of conditions, each step is a factor of ten and a curve that bends upwards is easy to see.

The shared data file itself does grow. If every record is accepted, the four sizes add up to 4,000 people to a file of 100,000, and the benchmarks that run afterwards see that larger file. Group 12 receives none of them. The cost of opening a window probably depends on the group much more than on the whole file, so I consider this acceptable, and a filtered run avoids it completely. Giving each size its own data file would remove it, but it would mean building several more files of 100,000 people.

Some comments have to follow. The file's opening comment lists what is measured, the comment on openWindow says it opens the middle group, and the one at the replaced dialog speaks of the same 100 records. There is no check to write here, since the benchmark is its own exercise. What is worth confirming in a run is that the four new names appear with their record and group arguments, that "stored" agrees between them, and that BM_ImportResultsFile still appears under its plain name.

@@ -1,6 +1,7 @@
 // The result imports of data entry on a data file of 100,000 people:
-// 100 records of a results file taken in (messages answered at once), and
-// one click of Scan (a sheet read, scored and saved); and opening data
+// 100 records of a results file taken in (messages answered at once); the
+// same import with files of 1 to 1,000 records, each size in a group of its
+// own; one click of Scan (a sheet read, scored and saved); and opening data
 // entry with and without its Form M frame.
 #include "BenchSupport.h"
 
@@ -23,6 +24,15 @@
 constexpr int kGroups = 20;
 constexpr int kPeoplePerGroup = 5000; // 100,000 people
 
+// The group the benchmarks work in unless they name another: the middle one (2 + 20 / 2 = 12).
+// Each size of BM_ImportBySize takes one of the groups after it, so that no size starts with the
+// people another one stored, and the middle group gets none of them.
+constexpr int kMiddleGroup = 2 + kGroups / 2;
+
+// The records each size of BM_ImportBySize takes in altogether, in as many clicks as that needs,
+// so that the groups of all sizes grow alike.
+constexpr int kRecordsPerSize = 1000;
+
 // Copies the two key files from the test key folder into the program folder, removing each one
 // first because QFile::copy does not overwrite an existing file; it returns false at the first
 // copy that fails.
@@ -40,10 +50,10 @@
 }
 
 // Links the 100,000-person file, installs both window sets once per process, and opens data entry
-// for the middle group (2 + 20 / 2 = 12). If copyKeys fails, `installed` stays false, so the next
+// for the group `groupId`. If copyKeys fails, `installed` stays false, so the next
 // call installs and copies again. That case, or a window that did not open, flags an error on the
 // state. The function returns nullptr whenever the keys are missing, even if the window opened.
-frmDataEntry* openWindow(benchmark::State& state, bool formM)
+frmDataEntry* openWindow(benchmark::State& state, bool formM, int groupId = kMiddleGroup)
 {
     const QString file = BenchWorld::instance().dataFile(QStringLiteral("Records 100k.mdb"), kGroups, kPeoplePerGroup);
     if (!linkOrSkip(state, file))
@@ -55,7 +65,7 @@
         Navigator::instance().setBlocking(false);
         installed = copyKeys();
     }
-    Global::group.gGroupId = 2 + kGroups / 2;
+    Global::group.gGroupId = groupId;
     Global::group.gCompany = QStringLiteral("Bench");
     Global::group.gGroupName = QStringLiteral("Group");
     Global::group.gFormMPeople = formM;
@@ -84,16 +94,17 @@
     return path;
 }
 
-// Builds 100 records of 30 quoted fields in memory. Field 8 repeats "112" 20 times (60 characters)
-// and field 9 repeats it 11 times (33 characters), the same lengths as the sheet-parse benchmark
-// uses.
-void BM_ImportResultsFile(benchmark::State& state)
-{
-    frmDataEntry* w = openWindow(state, true);
+// Times clicks of the import, each taking a results file of `records` records into the group
+// `groupId`. The records have 30 quoted fields and are built in memory. Field 8 repeats "112"
+// 20 times (60 characters) and field 9 repeats it 11 times (33 characters), the same lengths as
+// the sheet-parse benchmark uses.
+void importResultsFile(benchmark::State& state, int records, int groupId)
+{
+    frmDataEntry* w = openWindow(state, true, groupId);
     if (!w)
         return;
     QByteArray bytes;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < records; ++r) {
         QByteArray line;
         for (int k = 1; k <= 30; ++k) {
             if (k > 1)
@@ -113,19 +124,53 @@
     }
     const QString path = writeFile(QStringLiteral("bench.r04"), bytes);
     // The dialog is swapped for one that always returns the written path, so every click imports
-    // the same 100 records without waiting for input.
+    // the same records without waiting for input.
     ResultsImport::setFileDialog([path](const QString&, const QString&) { return path; });
     const int before = w->datMBTI->recordCount();
     for (auto _ : state)
         w->cmdImportCPP_Click();
     // Counts the rows the data file gained over all iterations, not per click.
     state.counters["stored"] = static_cast<double>(w->datMBTI->recordCount() - before);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100); // records
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
     // Cleared before the window closes.
     ResultsImport::setFileDialog({});
     closeWindow();
 }
+
+// The usual file of 100 records, into the middle group.
+void BM_ImportResultsFile(benchmark::State& state)
+{
+    importResultsFile(state, 100, kMiddleGroup);
+}
 BENCHMARK(BM_ImportResultsFile)->Unit(benchmark::kMillisecond);
+
+// The import by the size of its file, which tells the fixed cost of a click from the cost of a
+// record. The first argument is the number of records in the file, the second the group they go
+// into. The clicks are fixed, so that each size takes in kRecordsPerSize records.
+void BM_ImportBySize(benchmark::State& state)
+{
+    importResultsFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "group"})
+    ->Args({1, kMiddleGroup + 1})
+    ->Iterations(kRecordsPerSize);
+BENCHMARK(BM_ImportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "group"})
+    ->Args({10, kMiddleGroup + 2})
+    ->Iterations(kRecordsPerSize / 10);
+BENCHMARK(BM_ImportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "group"})
+    ->Args({100, kMiddleGroup + 3})
+    ->Iterations(kRecordsPerSize / 100);
+BENCHMARK(BM_ImportBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "group"})
+    ->Args({1000, kMiddleGroup + 4})
+    ->Iterations(kRecordsPerSize / 1000);
 
 // Each line is an 18-column name, "FC1234", then 126 answers with every third one 'b'. It is
 // written 20,000 times, more lines than the 200 fixed iterations below.
